The tests for replacing the disabled load type mappings let real faults through. Every multi-row list repeats one mapping, so a variant that writes the wrong row's values, or takes the rows out of order, still matches the expected text. The cases where a text reports no row look only at the last text sent, so a missing delete goes unnoticed there. Please make the lists hold mappings that differ, including the 32-bit limits. Compare the whole sequence of texts in the no-row cases. Also cover a late failing insert on Teradata, and an empty delete on Teradata as well as SqlServer.

The weak point is the list that the insert test passes in. It builds `std::vector<DisabledLoadTypeMappingsTableRow>(c.count, MappingRow(1, 2, 3, -4))`, so every row of a list is a copy of the same mapping. The expected texts then differ between rows only in the position key: -1, -2 and -3.

That checks the numbering and little else about the rows. Suppose a variant wrote the values of the first mapping into every row. For SqlServer with count 3 it would send `('Y', -1, 1, 2, 3, -4)`, `('Y', -2, 1, 2, 3, -4)` and `('Y', -3, 1, 2, 3, -4)`, which is exactly what the test expects today. A variant that walked the list backwards while numbering forwards would pass too, because the copies cannot be told apart.

`InsertMany` promises that the list is numbered -1, -2 and so on in list order. To check that promise, the test has to know which mapping sits at which position, so the mappings must differ from each other. I go one step further and let no value occur twice across the three mappings, so a value taken from the wrong row or the wrong column always shows up in the text.

The first mapping stays 1, 2, 3, -4, because the single-row texts already use it and can stay as they are. The second is 2147483647, 0, -2147483648, 5, and the third is 60, 70, 80, 90. The limits earn their place: the values travel as 32-bit integers, and `StatementText` promises plain decimal whatever the locale. A grouped or narrowed number would be visible at those two values, while a single digit could never reveal it.

With that list, the faulty variant from above is caught. For SqlServer with count 3 the expected second row becomes `('Y', -2, 2147483647, 0, -2147483648, 5)`, and a variant repeating the first mapping would still send `('Y', -2, 1, 2, 3, -4)`. The Db2, Oracle and Teradata cases with two rows gain the same power through the second mapping.

I want the inputs and the expected values to stand next to each other, so a small function returns the first `count` mappings, and three string constants beside it hold the key and values as each appears in a text. I considered generating the expected strings from the rows instead. That would repeat the production logic inside the test, and both could then be wrong in the same way. Literal values keep the expectation independent, and the separators and keywords of each variant remain spelled out in its case.

The second weakness is in the failure test. It makes the insert report no data, checks the message "Can't add disabled load type mappings", and then compares `statement->texts.back()` with one string. For SqlServer that proves a rollback came last, but it says nothing about what came before it.

Take SqlServer with one mapping. Today the check is satisfied by any sequence ending in `ROLLBACK TRANSACTION;`, even one in which the delete is missing or the insert is sent twice. Comparing the complete vector requires `BEGIN TRANSACTION;`, the delete, the insert and `ROLLBACK TRANSACTION;`, in that order and with nothing else. The successful replacement already pins the same opening texts, so the failing run has no reason to start differently.

For Db2 and Oracle the replacement is one block, so the expected list has a single element, the block itself. That is also stricter than before: comparing only the last text would accept an additional text sent ahead of the block, while a one-element list does not. The comment above those two strings has to say that the block is the only text recorded, not merely the last.

Teradata deserves one more failing case, because it sends one insert per row. With a single mapping, the first insert is also the last, so code that looked only at the first result would pass. I therefore use two mappings and let the second insert report no row. The expected sequence is the begin, the delete, both inserts and `ROLLBACK;`. Since Teradata now occurs twice in that table, the trace label needs the count as well, as the insert test already has it.

The last part of the failure test covers the opposite situation: a delete that reports no row must not fail the replacement. At present it runs for SqlServer only and again looks at the last text alone. That would accept a run that skipped the insert after an empty delete and committed anyway, which is the one mistake this situation invites.

I move this into its own test, since it describes a success and sits oddly under a name about failure. It runs SqlServer and Teradata, the two variants whose delete is a separate text with a result of its own. Both go through the shared `ReplaceList`, so the tolerance probably lives in one place, but the transaction texts around it differ: SqlServer ends with `COMMIT TRANSACTION;` and Teradata with `END TRANSACTION;`. Db2 and Oracle do not belong here, because their delete is part of the block and cannot report separately to the recording statement.

In that test the delete is always the second expected text, so setting `noDataOn` from that element avoids writing the delete string twice. If someone later put another text in front of it, the exact comparison would fail at once, so the index cannot silently drift away from the delete.

The rest is small. The function needs `<limits>` and `<cstddef>`, and the comments that speak of identical rows and copies must describe the differing mappings instead. Production code stays as it is, because every expected text follows either from a text that the present tests already pin or from the documented numbering and decimal output. The existing checks on messages, keys and rollback all remain, inside stricter comparisons where the last text used to be compared alone.

@@ -2,9 +2,10 @@
  * Checks the exact SQL texts each database variant of the disabled-load-type mappings table sends,
  * by running it over a RecordingStatement and comparing the texts it recorded, in order, with
  * expected strings. MakeVariant picks the variant by name and hands it a schema prefix and a
- * statement terminator. The expected strings reuse the Head and Delete fragments, so each case
- * spells out only what differs. Setting noDataOn to one text makes that text report that it added
- * no row, which drives the failure cases.
+ * statement terminator. The expected strings reuse the Head and Delete fragments and the values of
+ * three fixed mappings, so each case spells out only what differs. Setting noDataOn to one text
+ * makes that text report that it changed no row, which drives the failing inserts and the deletes
+ * that find nothing.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/stage/DisabledLoadTypeMappingsTableDb2.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
 // Tail of every expected DELETE after the schema prefix: it takes only type 'Y' rows with negative
 // keys, so other attribute rows are left alone.
 const std::wstring Delete = L"qv_table_attributes\nWHERE ta_type = 'Y' AND ta_obj_key < 0";
+
+// The first count (at most 3) of the mappings that the tests insert. No value occurs twice, so a
+// value taken from the wrong row or column shows in the text; the second mapping holds the limits
+// of a 32-bit integer.
+std::vector<DisabledLoadTypeMappingsTableRow> Mappings(std::size_t count)
+{
+    std::vector<DisabledLoadTypeMappingsTableRow> rows = {
+        MappingRow(1, 2, 3, -4),
+        MappingRow(std::numeric_limits<SQLINTEGER>::max(), 0, std::numeric_limits<SQLINTEGER>::min(), 5),
+        MappingRow(60, 70, 80, 90),
+    };
+    rows.resize(count);
+    return rows;
+}
+
+// Type, position key and values of those mappings, as every variant writes them.
+const std::wstring FirstValues = L"'Y', -1, 1, 2, 3, -4";
+const std::wstring SecondValues = L"'Y', -2, 2147483647, 0, -2147483648, 5";
+const std::wstring ThirdValues = L"'Y', -3, 60, 70, 80, 90";
 } // namespace
 
 // Runs only the Oracle variant, so neither text ends in a terminator; the read is recorded first,
@@ -66,7 +88,7 @@
 
 TEST(DisabledLoadTypeMappingsTableTextTest, InsertManyReplacesTheListInOneTransaction)
 {
-    // One replacement: the variant, how many identical rows to insert, and every text expected, in
+    // One replacement: the variant, how many of the mappings to insert, and every text expected, in
     // order.
     struct Case
     {
@@ -74,7 +96,8 @@
         std::size_t count;
         std::vector<std::wstring> expected;
     };
-    // Keys come from position, not from the row: with count 3 the copies get -1, -2 and -3.
+    // Keys come from position, and each key goes with the values of the mapping at that position:
+    // with count 3 the mappings get -1, -2 and -3 in list order.
     // SqlServer and Teradata send separate texts inside a transaction, Teradata with one INSERT
     // per row; Db2 and Oracle send the whole delete-and-insert as one block.
     const std::vector<Case> cases = {
@@ -82,7 +105,7 @@
          3,
          {L"BEGIN TRANSACTION;", L"DELETE FROM dbo." + Delete + L";",
           L"INSERT INTO dbo.qv_table_attributes " + Head
-              + L"VALUES ('Y', -1, 1, 2, 3, -4),\n\t('Y', -2, 1, 2, 3, -4),\n\t('Y', -3, 1, 2, 3, -4);",
+              + L"VALUES (" + FirstValues + L"),\n\t(" + SecondValues + L"),\n\t(" + ThirdValues + L");",
           L"COMMIT TRANSACTION;"}},
         {"SqlServer",
          1,
@@ -91,18 +114,19 @@
         {"Db2",
          2,
          {L"BEGIN ATOMIC\nDELETE FROM DWH." + Delete + L";\nINSERT INTO DWH.qv_table_attributes " + Head
-          + L"SELECT 'Y', -1, 1, 2, 3, -4 FROM SYSIBM.SYSDUMMY1 UNION ALL\n"
-            L"SELECT 'Y', -2, 1, 2, 3, -4 FROM SYSIBM.SYSDUMMY1;\nEND;"}},
+          + L"SELECT " + FirstValues + L" FROM SYSIBM.SYSDUMMY1 UNION ALL\nSELECT " + SecondValues
+          + L" FROM SYSIBM.SYSDUMMY1;\nEND;"}},
         {"Oracle",
          2,
          {L"BEGIN\nDELETE FROM dw." + Delete + L";\nINSERT ALL\nINTO dw.qv_table_attributes " + Head
-          + L"VALUES ('Y', -1, 1, 2, 3, -4)\nINTO dw.qv_table_attributes " + Head
-          + L"VALUES ('Y', -2, 1, 2, 3, -4)\nSELECT 1 FROM DUAL;\nEND;"}},
+          + L"VALUES (" + FirstValues + L")\nINTO dw.qv_table_attributes " + Head + L"VALUES (" + SecondValues
+          + L")\nSELECT 1 FROM DUAL;\nEND;"}},
         {"Teradata",
          2,
          {L"BEGIN TRANSACTION;", L"DELETE FROM dwh." + Delete + L";",
-          L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES ('Y', -1, 1, 2, 3, -4)\n;",
-          L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES ('Y', -2, 1, 2, 3, -4)\n;", L"END TRANSACTION;"}},
+          L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES (" + FirstValues + L")\n;",
+          L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES (" + SecondValues + L")\n;",
+          L"END TRANSACTION;"}},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +134,7 @@
         SCOPED_TRACE(c.variant + " " + std::to_string(c.count));
         auto statement = std::make_shared<RecordingStatement>();
         const auto table = MakeVariant(c.variant, statement);
-        table->InsertMany(std::vector<DisabledLoadTypeMappingsTableRow>(c.count, MappingRow(1, 2, 3, -4)));
+        table->InsertMany(Mappings(c.count));
         EXPECT_EQ(statement->texts, c.expected);
     }
 }
@@ -135,47 +159,81 @@
 }
 
 // An insert that adds no row fails the replacement, rolled back where the texts run one by one; the atomic block
-// reports for its insert. A delete that finds no stored list is no failure.
+// reports for its insert.
 TEST(DisabledLoadTypeMappingsTableTextTest, AnInsertThatAddsNoRowFails)
 {
+    // The variant, how many of the mappings to insert, the text that reports no row, and every
+    // text expected, in order.
     struct Case
     {
         std::string variant;
+        std::size_t count;
         std::wstring insert;
-        std::wstring last;
+        std::vector<std::wstring> expected;
     };
     // For Db2 and Oracle the whole replacement is a single text, so the text that reports no row
-    // is also the last one recorded.
+    // is also the only one recorded.
     const std::wstring db2 = L"BEGIN ATOMIC\nDELETE FROM DWH." + Delete + L";\nINSERT INTO DWH.qv_table_attributes "
                              + Head + L"SELECT 'Y', -1, 1, 2, 3, -4 FROM SYSIBM.SYSDUMMY1;\nEND;";
     const std::wstring oracle = L"BEGIN\nDELETE FROM dw." + Delete + L";\nINSERT ALL\nINTO dw.qv_table_attributes "
                                 + Head + L"VALUES ('Y', -1, 1, 2, 3, -4)\nSELECT 1 FROM DUAL;\nEND;";
+    const std::wstring sqlServer = L"INSERT INTO dbo.qv_table_attributes " + Head + L"VALUES (" + FirstValues + L");";
+    const std::wstring teradataFirst =
+        L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES (" + FirstValues + L")\n;";
+    const std::wstring teradataSecond =
+        L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES (" + SecondValues + L")\n;";
     // Where the texts run one by one, the variant finishes with its own rollback text: ROLLBACK
-    // TRANSACTION on SqlServer, ROLLBACK on Teradata.
+    // TRANSACTION on SqlServer, ROLLBACK on Teradata. Teradata sends one insert per row, so there
+    // the second insert can fail after the first one added its row.
     const std::vector<Case> cases = {
-        {"SqlServer", L"INSERT INTO dbo.qv_table_attributes " + Head + L"VALUES ('Y', -1, 1, 2, 3, -4);",
-         L"ROLLBACK TRANSACTION;"},
-        {"Teradata", L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES ('Y', -1, 1, 2, 3, -4)\n;",
-         L"ROLLBACK;"},
-        {"Db2", db2, db2},
-        {"Oracle", oracle, oracle},
+        {"SqlServer", 1, sqlServer,
+         {L"BEGIN TRANSACTION;", L"DELETE FROM dbo." + Delete + L";", sqlServer, L"ROLLBACK TRANSACTION;"}},
+        {"Teradata", 1, teradataFirst,
+         {L"BEGIN TRANSACTION;", L"DELETE FROM dwh." + Delete + L";", teradataFirst, L"ROLLBACK;"}},
+        {"Teradata", 2, teradataSecond,
+         {L"BEGIN TRANSACTION;", L"DELETE FROM dwh." + Delete + L";", teradataFirst, teradataSecond, L"ROLLBACK;"}},
+        {"Db2", 1, db2, {db2}},
+        {"Oracle", 1, oracle, {oracle}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.variant + " " + std::to_string(c.count));
         auto statement = std::make_shared<RecordingStatement>();
         // The insert text is the one made to report that it added no row.
         statement->noDataOn = c.insert;
         const auto table = MakeVariant(c.variant, statement);
-        EXPECT_EQ(ErrorOf([&] { table->InsertMany({MappingRow(1, 2, 3, -4)}); }),
-                  "Can't add disabled load type mappings");
-        EXPECT_EQ(statement->texts.back(), c.last);
-    }
-
-    // Here the SqlServer delete is the text that reports no row, and the replacement still
-    // commits.
-    auto statement = std::make_shared<RecordingStatement>();
-    statement->noDataOn = L"DELETE FROM dbo." + Delete + L";";
-    EXPECT_NO_THROW(MakeVariant("SqlServer", statement)->InsertMany({MappingRow(1, 2, 3, -4)}));
-    EXPECT_EQ(statement->texts.back(), L"COMMIT TRANSACTION;");
-}
+        EXPECT_EQ(ErrorOf([&] { table->InsertMany(Mappings(c.count)); }), "Can't add disabled load type mappings");
+        EXPECT_EQ(statement->texts, c.expected);
+    }
+}
+
+// A delete that finds no stored list is no failure: the insert still runs and the transaction commits. Only the
+// variants that send the delete as a text of its own can see its result.
+TEST(DisabledLoadTypeMappingsTableTextTest, ADeleteThatFindsNoListStillCommits)
+{
+    struct Case
+    {
+        std::string variant;
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<Case> cases = {
+        {"SqlServer",
+         {L"BEGIN TRANSACTION;", L"DELETE FROM dbo." + Delete + L";",
+          L"INSERT INTO dbo.qv_table_attributes " + Head + L"VALUES (" + FirstValues + L");",
+          L"COMMIT TRANSACTION;"}},
+        {"Teradata",
+         {L"BEGIN TRANSACTION;", L"DELETE FROM dwh." + Delete + L";",
+          L"INSERT INTO dwh.qv_table_attributes " + Head + L"VALUES (" + FirstValues + L")\n;",
+          L"END TRANSACTION;"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variant);
+        auto statement = std::make_shared<RecordingStatement>();
+        // The delete is the second text, after the one that begins the transaction.
+        statement->noDataOn = c.expected[1];
+        const auto table = MakeVariant(c.variant, statement);
+        EXPECT_NO_THROW(table->InsertMany(Mappings(1)));
+        EXPECT_EQ(statement->texts, c.expected);
+    }
+}
